When a quote reply's envelope decodes but its body does not, `DeserializeQuoteResponseContent` returns false, yet the reply it leaves behind can still hold rows read before the body went bad. Its sub type and service error can also come from that broken body. The codec promises a reply that carries the head and no rows in this case, so that it can be matched to its request and never be taken for an answer. Make a failed body yield an empty reply of the same class, with the head's ids and error record filled in. Good replies and return values must stay as they are.

The exported reply is created early. While the envelope is being parsed, `receiveRows` picks the reply class from `kReplies` and lets the new reply take part in reading the rows. That saves a copy, but the reply can already be filling up before anyone knows whether the whole body decodes.

The verdict comes too late in the present lines. Once parsing is over, the code enters the `if (response)` branch for any reply kind, takes over the internal reply's data and deletes the spare records. Only then does it set `decoded` from `ContentParseFailed()`. That value decides what the function returns, but it has no influence on what `response` contains. The comment beside it speaks of "an empty reply made of a body that did not decode", and no statement there makes the reply empty.

Take a tick reply with request id 77 whose body holds three rows, the last one cut off. If the internal kind hands rows over as it reads them, which the purpose of `receiveRows` suggests, the first two are already in the exported reply when the third fails. Today the caller gets false and a reply with id 77 and two rows. With the new lines it gets false and a tick reply with id 77 and no rows. If all three rows are intact, both versions return true with three rows.

The contract on the public method is explicit: a body that does not decode gives false with a reply that carries the head and no rows. The head matters because it lets the caller match the failure to its request. The rows are harmful because a short list of ticks or bars looks exactly like a complete short answer. The fuzzers call the decoding methods without using the return value, so for such a caller the contents of the reply are the only thing left to go by.

The simplest repair would be to call `Clear()` on the reply when the body has failed. That removes the records, but by then the reply may already have taken a sub type and a service error from the same broken body, and a reply kind may keep further state about the filling under way. I would have to reason about each of these separately. Replacing the provisional reply with a new one answers the question for all of them at once, since a newly constructed reply has never seen the body.

So I compute `decoded` first, as "there is a reply kind and its body did not fail", and take over the internal data only when it is true. In the other case `response` becomes the result of a small helper, `MakeEmptyReply`. It looks the id up in `kReplies` again and falls back to `ReplyBase` when the table has no row. Keeping the id's own class is deliberate: a caller that casts the failed reply to its kind gets the same class as before. An id without a reply kind still ends with the plain base reply and false.

Lent records need some care. When a caller passes `recycled`, its records are lent to the provisional reply, and the codec is the one that has to delete what is left over. If ten records are lent and the broken body uses two of them, eight remain spare. I therefore call `DeleteSpareRecords()` on the provisional reply before it is replaced, and the two used records go away with the reply that owns them. The null check in front of that call covers the id for which `receiveRows` never made a reply.

Lifetimes are the other thing to check. The internal reply probably still refers to the provisional reply as the target of its rows, and that reply is now destroyed first. Parsing is finished at this point, and afterwards the code only reads the head from the internal reply, so nothing should write through that reference. I still want to confirm that its destructor does not touch the target. The head reference itself stays valid, because `internal` is untouched by the replacement.

The lines that copy the request id and message id stay behind both branches, so the empty reply receives the same head as a good one. A caller that inspects a failed reply will notice that rows, sub type and service error are now at their initial state. Several comments need to follow, because the description of the two steps and the note in `receiveRows` should say that the early reply is provisional.

A test should build an envelope with a known id and a body that breaks after at least one intact row. It should expect false, a non-null reply of the right class, the head's request id and error code, an empty content list and an unset sub type. The same bytes should be decoded once more with a `recycled` reply holding more records than the body has rows, expecting the same outcome and, under a leak checker, no leftover records. An intact body should still return true with all its rows.

@@ -4,9 +4,10 @@
  * a request object and ends in SerializeRequest, which settles the request id, packs the bytes and
  * frames them. In the other direction DeserializeQuoteResponse strips the frame and hands the
  * payload to DeserializeQuoteResponseContent, which parses it into an internal reply and moves the
- * rows into an exported reply chosen from kReplies. In particular-request-id mode the caller has
- * to set an id before serializing. The instrument number functions at the end work on one table
- * shared by the whole process.
+ * rows into an exported reply chosen from kReplies. When the body does not decode, the caller gets
+ * an empty reply of the same class that carries the head alone, without the rows read before the
+ * failure. In particular-request-id mode the caller has to set an id before serializing. The
+ * instrument number functions at the end work on one table shared by the whole process.
  */
 #include "VornQtDataModuleMarket.h"
 
@@ -82,6 +83,17 @@
     {vexaproto::Msg_Quotation_RspBrokerRow, &MakeResponse<VornQtDataModuleQuoteResponseBrokerRow, ReplyBase>},
 };
 
+// A reply without rows, sub type or service error, for the cases where only the head can be
+// trusted. It has the class that kReplies gives for the id, so a caller meets the same class
+// whether or not the body decoded; an id without a row there gets the plain base reply.
+std::unique_ptr<ReplyBase> MakeEmptyReply(int32_t msgID)
+{
+    std::unique_ptr<ReplyBase> reply = Common::CreateFromTable(kReplies, msgID);
+    if (!reply)
+        reply = std::make_unique<ReplyBase>();
+    return reply;
+}
+
 // Fills the three fields that the instrument-based parameter records share; Param must have
 // members of these names. The helpers below start from it and add their own fields, and the
 // strings arrive by value so that they can be moved all the way in.
@@ -366,9 +378,9 @@
 
 // Works in two steps. While the factory parses the envelope it calls receiveRows, which creates
 // the exported reply and lets it take part in reading the rows; once parsing is over, the code
-// below judges the result, takes the remaining data and copies the head. A caller may move its old
-// reply out of the same variable it passes as response: the parameter then owns it, and the reset
-// below finds only null.
+// below judges the result, takes the remaining data of a good body or puts an empty reply in the
+// place of a bad one, and copies the head. A caller may move its old reply out of the same variable
+// it passes as response: the parameter then owns it, and the reset below finds only null.
 bool VornQtDataModuleMarket::DeserializeQuoteResponseContent(const char* data, uint32_t size, Reply& response,
                                                              Reply recycled)
 {
@@ -388,7 +400,9 @@
         if (!Common::VexaDataModuleCommonMsgID::IsQuote(msgID) && !Common::VexaDataModuleCommonMsgID::IsOther(msgID))
             return;
         // Gives null for an id that has no row in kReplies, which leads to the plain base reply
-        // further down.
+        // further down. A reply made here is provisional: rows may go into it before it is known
+        // whether the whole body decodes, so the code after CreateFromBytes replaces it when the
+        // body turns out bad.
         response = Common::CreateFromTable(kReplies, msgID);
         if (!response)
             return;
@@ -424,10 +438,11 @@
         return false;
     }
 
-    // Stays false on the path without a reply kind, so a non-null response alone does not mean
-    // success; callers have to test the return value.
-    bool decoded = false;
-    if (response) {
+    // Judged before anything more is taken from the internal reply. False for an id without a reply
+    // kind and for a body that did not decode. The caller gets a reply in both cases, so a non-null
+    // response alone does not mean success; callers have to test the return value.
+    const bool decoded = response != nullptr && !internal->ContentParseFailed();
+    if (decoded) {
         // The heartbeat's internal reply is no quote reply; its exported reply reads nothing.
         auto* quote = dynamic_cast<Quote::VexaDataModuleQuoteResponseBase*>(internal.get());
         // The internal reply goes right after, so its rows can move instead of being copied.
@@ -436,10 +451,15 @@
         // needed. If 10 were lent and 6 reused, the other 4 are dropped here instead of staying
         // with the returned reply.
         response->DeleteSpareRecords();
-        // An empty reply made of a body that did not decode must not pass for an answer.
-        decoded = !internal->ContentParseFailed();
     } else {
-        response = std::make_unique<ReplyBase>();
+        // The provisional reply may hold the rows that came before the bad part of the body, and
+        // part of an answer must not pass for a whole one. A new reply has seen nothing of the
+        // body. Lent records that were not reused are dropped first, as on the other path. From
+        // here on only the head of the internal reply is read, so it no longer needs the reply
+        // that received its rows.
+        if (response)
+            response->DeleteSpareRecords();
+        response = MakeEmptyReply(msgID);
     }
     // An absent Error reads as code 0 with empty texts.
     response->SetReqID(head.reqid());
